The covers field mishandles a number that is still being typed. If the cashier types 12 over 4 and a sign is activated while the focus stays in the number, for example by a screen reader, the 12 is thrown away and the count becomes 5 or 3. The sign should continue from the number on view and report just the result. Also, when the cover charge is switched off during typing, the unfinished number can still be reported as a change. It should be dropped instead, with the last settled number shown. Otherwise the order can carry the wrong covers.

The cause of both faults is `setKeyboardTracking(false)` on `m_txtCoperti`. That setting is right in itself, because typing "12" must not first report 1. Its consequence is that, while the cashier types, the spin box holds two numbers: the text in the field and the older one that `value()` still returns. The text becomes the value when editing ends, on Enter or when the focus leaves. The code in `step` and `setChargeable` takes no account of the time in between.

In `step`, the new number is computed as `m_txtCoperti->value() + by`. With 4 settled and "12" typed, `value()` is still 4, so the plus sign sets 5 and the minus sign sets 3. `setValue` also rewrites the text, so the 12 disappears from the field and is never reported. An ordinary mouse click probably hides this, because the press moves the focus to the sign and the box takes the 12 before the click arrives. A press through the accessibility interface, a call to `click()`, or a platform where buttons take no focus from the mouse does not move it, and then the typed number is lost.

In `setChargeable`, the first statement disables the spin box. Disabling a widget that has the focus makes Qt move the focus away, and a spin box that loses the focus interprets its pending text. With the same 4 and "12", the box therefore becomes 12 and emits `valueChanged` in the middle of being locked, so `personsChanged(12)` reaches the screen just as the number is supposed to become fixed. If the window is not the active one, there may be no focus event at all, and the disabled field can keep showing 12 while its value is 4.

For the signs, the obvious candidate is `QSpinBox::stepBy`, which already takes pending text into account. I decide against it for two reasons. When the text is not an acceptable number, as after clearing the field, it restores the old value without stepping, whereas today a plus on a cleared field that held 4 gives 5. It also selects the number's text afterwards, which the signs do not do now.

Calling `interpretText()` before the existing `setValue` is the other candidate. It would emit `valueChanged` for 12 and then again for 13, so the screen would handle a number that nobody asked for on the way. Blocking signals around the first call does not repair that. With 99 typed over 4, the plus would find 99 already stored, `setValue` would see no change, and the move from 4 to 99 would go unreported.

So I read the text myself and leave the value alone until the final `setValue`. A small helper, `writtenNumber`, parses `cleanText()` in the box's own locale and returns an empty optional when the text is not a number. `step` starts from that number, or from `value()` when there is none. The single `setValue` then compares the result with the last settled value, which is exactly the comparison the report should rest on.

With 4 settled and "12" typed, plus now gives 13 and minus gives 11, each reported once. With "3" typed over 4, plus gives 4, which is the settled number, so nothing is reported and the field shows 4 again. With "0" typed over 4, minus asks for -1, the box clamps it to 0, and 0 is reported because it differs from 4. With "99" typed, plus stays at 99 and reports 99. When nothing is being typed, the text and the value agree and the arithmetic is what it is today.

For locking, I put the settled number back before anything is disabled, by calling `showPersons(persons())` when `chargeable` is false. Setting the value the box already holds restores the text and clears the pending state, so the later loss of focus has nothing to interpret. Going through `showPersons` also keeps the call silent, since it raises `m_showing`. Dropping the typed number is the right choice here, because a number without a cover charge is not meant to change, and accepting it would mean a change at the very moment that rule takes effect. The order screen calls both `setChargeable` and `showPersons`, so it already gives the field the order's own number too.

The public interface is unaffected, and `persons()` still returns the settled number during typing. The comment beside `setKeyboardTracking(false)` needs to change, because a typed number may now be reported already stepped, and the comment in `step` about staying at 0 holds only when 0 is the settled number.

A test should show 4, focus the box, replace its text with "12" without pressing Enter, call `plus()->click()`, and expect the value 13 with one `personsChanged` carrying 13. The same setup with the field cleared should give 5. A further case should type "12" over 4, call `setChargeable(false, hint)`, and expect the value and the text to be 4 with no `personsChanged`. That last case needs an active window, so that the focus really leaves the box.

@@ -5,6 +5,10 @@
  * passed on as personsChanged. showPersons raises m_showing around its own setValue, so a number
  * the screen sets is not reported back. setChargeable enables or disables the three controls
  * together, and the signs paint faded while the number is disabled.
+ *
+ * While a number is being typed the spin box still holds the one before it. A sign pressed then
+ * goes on from the typed number and reports just the result; setChargeable(false) drops the
+ * typed number and shows the settled one again.
  */
 #include "screens/orders/CoverPersonsField.h"
 
@@ -16,9 +20,12 @@
 #include "screens/widgets/PictureButton.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace brisella {
 
@@ -28,6 +35,18 @@
 constexpr qreal kSignSide = 36;
 constexpr int kNumberWidth = 56;
 constexpr int kFieldHeight = 36;
+
+// The number written in the box, which is newer than its value() while the cashier is typing;
+// nothing when the text is no number, as when the field has just been cleared.
+std::optional<int> writtenNumber(const QSpinBox &box)
+{
+    bool isNumber = false;
+    // In the box's own locale, as the box itself reads what is typed.
+    const int number = box.locale().toInt(box.cleanText(), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -60,7 +79,9 @@
     m_txtCoperti->setAlignment(Qt::AlignCenter);
     m_txtCoperti->setFont(look::roleFont(look::FontRole::OrderField));
     // With keyboard tracking off, a typed number is reported once when editing ends, so typing
-    // "12" does not first report 1.
+    // "12" does not first report 1. Until then value() is still the number before it, which
+    // step and setChargeable have to reckon with: a sign reports the typed number already
+    // stepped, and locking the field drops it.
     m_txtCoperti->setKeyboardTracking(false);
     look::setDesignMinimumSize(m_txtCoperti, QSize(kNumberWidth, kFieldHeight));
     m_txtCoperti->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -99,6 +120,11 @@
 
 void CoverPersonsField::setChargeable(bool chargeable, const QString &hint)
 {
+    // Disabling the box takes the focus from it, and a box that loses the focus takes over the
+    // text being typed and reports it. The settled number is put back first, so that nothing
+    // is left to report once the number is locked.
+    if (!chargeable)
+        showPersons(persons());
     m_txtCoperti->setEnabled(chargeable);
     m_btnMenoCoperti->setEnabled(chargeable);
     m_btnPiuCoperti->setEnabled(chargeable);
@@ -117,12 +143,17 @@
 void CoverPersonsField::step(int by)
 {
     // The spin box's own enabled state is the guard, so the signs cannot change a number that
-    // setChargeable has locked. At 0, step(-1) asks for -1; the box stays at 0 and reports
-    // nothing.
+    // setChargeable has locked.
     if (!m_txtCoperti->isEnabled())
         return;
-    // The spin box keeps the number within 0 to 99 and tells the change.
-    m_txtCoperti->setValue(m_txtCoperti->value() + by);
+    // A sign can be pressed without taking the focus from the box (by a screen reader, say), so
+    // a number may still be in typing: the step goes on from what the cashier sees. A cleared
+    // field counts as the number it held.
+    const int from = writtenNumber(*m_txtCoperti).value_or(m_txtCoperti->value());
+    // The spin box keeps the number within 0 to 99 and tells the change from the last settled
+    // number, once: with 4 settled and "12" typed, a plus reports 13 alone. With 0 settled and
+    // nothing typed, step(-1) asks for -1; the box stays at 0 and reports nothing.
+    m_txtCoperti->setValue(from + by);
 }
 
 } // namespace brisella
